ImportScalaFiles works out, in the middle of a long function, which text a new definition is appended to and in which encoding. The choice between the user's file, the shipped file and an empty start is nested there with its own error handling, so it is hard to follow. The file helpers around it also repeat the same steps for reporting a failure to an optional error string. Please make the choice of starting text readable on its own, and have the file helpers report failures in one way. Behaviour must stay the same: the same messages, the same bytes written, the same order of checks.

The block in ImportScalaFiles that begins with the comment about the user's file answers one question: which bytes does the new definition follow, and in which encoding is it written? It has three answers. An existing definitionFile supplies its own bytes and its own encoding. Otherwise an existing shippedFile supplies its text, converted to UTF-8. Otherwise the start is empty and the encoding is UTF-8.

Those three answers are hard to see at present. The encoding is preset to TextEncoding::Utf8 above the branches, the empty case is simply the absence of a third branch, and the refusal for a file of mixed encoding puts a long translated message two levels deep. Somebody who wants to know how the import proceeds has to read all of that before reaching the next step, which fits the name to the encoding.

The second awkwardness is in the helpers. WriteWhole has one failure path and ReadDefinitions has two, and each of them tests `error` for null, assigns a translated message and returns false. The sequence is short, but it is written out three times, and moving the block above into a helper of the same shape would make a fourth copy.

So I do two things that belong together. A small function, Fail, stores a message if there is somewhere to store it and returns false, so a failure path becomes a single return statement. A second function, ReadStartingFile, takes the two paths and fills in the bytes and the encoding, with the same bool and `error` convention as ReadDefinitions. ImportScalaFiles then passes `&result.m_strError` to it and returns `result` on failure, just as it already does with ReadDefinitions.

I considered a helper that wraps the translation too, taking the bare message text. I decide against it, because the translation tools normally find strings by looking for literal arguments of QCoreApplication::translate, and a private wrapper would probably hide these messages from them. Every call to translate therefore keeps its "Scala" context and its literal, and Fail receives the finished QString. I also leave the other early returns in ImportScalaFiles alone: they fill a ScalaImportResult rather than an optional string, and a helper for them would be a different change.

Building the message before calling Fail has one small consequence. When `error` is null, the text is now composed and then dropped, whereas today it is not composed at all. That costs a few string operations on a path that has already failed, and it has no visible effect. The timing of file.errorString() matters more. It is an argument of the return statement inside the if, so when the path is a regular file it is evaluated after the attempt to open the file has failed, and it still holds the reason for that failure.

Inside ReadStartingFile I handle the user's file first and return from that branch, so the rest of the function deals only with a new file. There the encoding is set to UTF-8 explicitly and the bytes are cleared, which turns the empty start into a stated result instead of something that depends on how the caller initialised its variables. If there is no shipped file to read, the function returns true at that point. The caller still initialises `encoding`, so the variable never lacks a value, even when the function fails.

Take a user's file whose lines are valid UTF-8 except for line 3, which is valid in neither encoding. Today EncodingToAppendIn returns nothing and sets badLine to 3, result.m_strError receives the message with the native path and "(3 行目)", and the import returns without m_bImported being set. Under the new code the same call runs in ReadStartingFile, Fail writes the same text through the pointer to result.m_strError, and ImportScalaFiles returns that result. The chain of .arg calls keeps its order, path first and line second.

Take next a definitionFile that does not exist together with an empty shippedFile, which is how the temperament dialog and several tests call the import. Today neither branch runs, so `file` stays empty and `encoding` stays Utf8. Under the new code the first test fails, the bytes are cleared, the encoding is set to Utf8, and the check for shippedFile returns true. The next step sees the same two values. For an existing Shift_JIS file, both versions pass on its bytes untouched with TextEncoding::ShiftJis, so the name is still fitted to that code page afterwards.

The order of checks needs care, because it decides which message a user reads. The new call stands exactly where the block stood: after the check that returns when there is no folder for the definition file, and before the name is fitted. Within the function, an unreadable user's file is still reported before its encoding is examined, and a shipped file is not opened when the user has a file, even if the user's file is then refused. The size check in ReadDefinitions still compares with `>`, so a file of exactly kMaxFileBytes is accepted and one that is a byte longer is refused.

The comments move with the code. The explanation of the user's bytes and encoding now introduces ReadStartingFile, where I add the case in which neither file exists. The remark about rewriting the shipped text stays beside the conversion. Both functions live in the anonymous namespace, so the header and the callers need no change.

Existing tests should pass as they are, since no result differs. If I want the behaviour pinned more firmly, the useful cases are the ones that separate the three answers: a Shift_JIS user's file whose original bytes remain a prefix of the written file, a shipped Shift_JIS file that starts a new UTF-8 file, and no file at all. A mixed file should also be refused with its line number and left unchanged on disk. Whether each of these is already covered still has to be checked.

@@ -20,36 +20,64 @@
 
 namespace {
 
+// Puts `message` into `error`, which may be null. Always false, for the caller to return.
+bool Fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // Replaces `path` with `bytes` only once they are all on disk.
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
     QString reason;
     if (SaveWholeFile(path, bytes, &reason)) return true;
-    if (error)
-        *error = QCoreApplication::translate("Scala", "%1 に書き込めません: %2")
-                     .arg(QDir::toNativeSeparators(path), reason);
-    return false;
+    return Fail(error, QCoreApplication::translate("Scala", "%1 に書き込めません: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
 // The bytes of an existing definition file, at most as much as the
 // temperament table reads.
 bool ReadDefinitions(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("Scala", "%1 を読めません: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Fail(error, QCoreApplication::translate("Scala", "%1 を読めません: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
     *bytes = file.read(CTemperamentTable::kMaxFileBytes + 1);
     // The read above takes one byte past the limit, so a file longer than the limit can be told
     // from one exactly at it. Such a file is refused rather than cut, because writing back a cut
     // copy with the new line would lose its tail.
-    if (bytes->size() > CTemperamentTable::kMaxFileBytes) {
-        if (error)
-            *error = QCoreApplication::translate("Scala", "%1 が大きすぎます。")
-                         .arg(QDir::toNativeSeparators(path));
-        return false;
+    if (bytes->size() > CTemperamentTable::kMaxFileBytes)
+        return Fail(error, QCoreApplication::translate("Scala", "%1 が大きすぎます。")
+                               .arg(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+// The bytes that a new definition follows, and the encoding it is written in. The user's file
+// keeps its bytes and its encoding. A new file starts as the shipped one's text, in UTF-8 as the
+// user's copies are (DataFiles.h), or empty when there is no shipped file either.
+bool ReadStartingFile(const QString& definitionFile, const QString& shippedFile, QByteArray* bytes,
+                      TextEncoding* encoding, QString* error) {
+    if (QFileInfo::exists(definitionFile)) {
+        if (!ReadDefinitions(definitionFile, bytes, error)) return false;
+        int badLine = 0;
+        const std::optional<TextEncoding> own = EncodingToAppendIn(*bytes, &badLine);
+        if (!own)
+            return Fail(
+                error,
+                QCoreApplication::translate(
+                    "Scala",
+                    "%1 は全体が UTF-8 でも Shift_JIS でもないため、音律を書き足せません(%2 "
+                    "行目)。ファイル全体をどちらかの文字コードで保存し直してください。")
+                    .arg(QDir::toNativeSeparators(definitionFile))
+                    .arg(badLine));
+        *encoding = *own;
+        return true;
     }
+    bytes->clear();
+    *encoding = TextEncoding::Utf8;
+    if (shippedFile.isEmpty() || !QFileInfo::exists(shippedFile)) return true;
+    if (!ReadDefinitions(shippedFile, bytes, error)) return false;
+    // The shipped text, whatever its encoding, is rewritten to match the encoding set above.
+    *bytes = DecodeUtf8OrShiftJis(*bytes).toUtf8();
     return true;
 }
 
@@ -102,32 +130,10 @@
             QCoreApplication::translate("Scala", "音律定義ファイルを置くフォルダがありません。");
         return result;
     }
-    // The user's file keeps its bytes and its encoding; the new lines follow
-    // in that encoding. A new file starts as the shipped one's text, in
-    // UTF-8 as the user's copies are (DataFiles.h).
     QByteArray file;
     TextEncoding encoding = TextEncoding::Utf8;
-    if (QFileInfo::exists(definitionFile)) {
-        if (!ReadDefinitions(definitionFile, &file, &result.m_strError)) return result;
-        int badLine = 0;
-        const std::optional<TextEncoding> own = EncodingToAppendIn(file, &badLine);
-        if (!own) {
-            result.m_strError =
-                QCoreApplication::translate(
-                    "Scala",
-                    "%1 は全体が UTF-8 でも Shift_JIS でもないため、音律を書き足せません(%2 "
-                    "行目)。ファイル全体をどちらかの文字コードで保存し直してください。")
-                    .arg(QDir::toNativeSeparators(definitionFile))
-                    .arg(badLine);
-            return result;
-        }
-        encoding = *own;
-    } else if (!shippedFile.isEmpty() && QFileInfo::exists(shippedFile)) {
-        if (!ReadDefinitions(shippedFile, &file, &result.m_strError)) return result;
-        // The shipped text, whatever its encoding, is rewritten as UTF-8 to match the encoding
-        // chosen above.
-        file = DecodeUtf8OrShiftJis(file).toUtf8();
-    }
+    if (!ReadStartingFile(definitionFile, shippedFile, &file, &encoding, &result.m_strError))
+        return result;
     // A name goes into a Shift_JIS file only as far as the code page has its
     // characters ("Pythagoréen" becomes "Pythagor_en").
     if (encoding == TextEncoding::ShiftJis) t->m_strName = FitForShiftJis(t->m_strName);
